When an SDR33 file's header does not end in six digits, the format note says there is no header. When its coordinate order digit is neither 1 nor 2, the note reports N-E-Z as if the header had said so. The note should state what is wrong and what is assumed, so that users can check a damaged header.

readSdrHeader takes the first line that starts with "00" as the header and reads its last six characters as units. If those are not six digits, the loop breaks and the no-header note applies, although a header line was found. The order digit has a similar problem: layout.eastFirst is true only for '2', and any other digit produces "，文件头：N-E-Z", which presents a fallback as something the header states.

Both fallbacks can stay, because the points are still readable on those assumptions. An unknown order could throw InputError, as an unknown distance unit does, but that would refuse files that load today, and what is missing is only information. So I keep the layout values as they are and change only the text in said. For the malformed ending, the branch appends its own sentence and returns, which leaves the no-header note for input where no line starts with "00". For the order digit, codes 1 and 2 keep their present wording, and any other digit is quoted together with the order assumed.

Take a header ending in "113131". Its order digit is '3', and today the note gains "，文件头：N-E-Z"; afterwards it gains "，文件头：坐标顺序代码“3”不认识，按N-E-Z". With "123131" the suffix "、英尺" still follows, so the sentence has to read well with it. A header that is just "00NMSDR33" ends in "MSDR33", so today it gets the no-header note; afterwards the note says that the header does not end in a six-digit unit code and that N-E-Z and metres are assumed. I do not quote the bad ending, because cutting six bytes from arbitrary text could split a UTF-8 character. The order digit is safe to quote, since it has already passed isDigit.

A test should pin both new sentences, the feet suffix after an unknown order, and the unchanged wording for orders 1 and 2. It should also check that eastFirst stays false and metresPerUnit stays 1 for the malformed ending. Any existing test that expects the no-header note for a damaged header would have to be checked, but I think that is unlikely.

@@ -107,10 +107,14 @@
     for (const std::string_view raw : lines) {
         const std::string_view line = trimmed(raw);
         // The first line beginning with "00" is taken as the header. If it does not end in six
-        // digits, the loop breaks and the no-header note applies.
+        // digits, the defaults stay and the note says that the header could not be used.
         if (!line.starts_with("00")) continue;
         const std::string_view units = line.size() >= 6 ? line.substr(line.size() - 6) : std::string_view();
-        if (units.size() != 6 || !std::all_of(units.begin(), units.end(), isDigit)) break;
+        if (units.size() != 6 || !std::all_of(units.begin(), units.end(), isDigit)) {
+            // The ending is not quoted: six bytes of any text may begin inside a UTF-8 character.
+            said += "，文件头末尾不是六位单位代码：按N-E-Z、米读";
+            return;
+        }
         // units[1] is the distance digit and units[4] the coordinate order. For trailing digits
         // "121121", the file is in feet (0.3048 metres per unit) and east comes first.
         if (units[1] == '2') {
@@ -118,8 +122,14 @@
         } else if (units[1] != '1') {
             throw InputError("SDR33文件头的距离单位为“" + std::string(1, units[1]) + "”，本程序只读米（1）和英尺（2）");
         }
-        layout.eastFirst = units[4] == '2';
-        said += layout.eastFirst ? "，文件头：E-N-Z" : "，文件头：N-E-Z";
+        const char order = units[4];
+        layout.eastFirst = order == '2';
+        if (order == '1' || order == '2') {
+            said += layout.eastFirst ? "，文件头：E-N-Z" : "，文件头：N-E-Z";
+        } else {
+            // Any other order is read as N-E-Z, and the note must not pass that off as the header's word.
+            said += "，文件头：坐标顺序代码“" + std::string(1, order) + "”不认识，按N-E-Z";
+        }
         if (units[1] == '2') said += "、英尺";
         return;
     }
